The frame loop does not hold its rates evenly. The wait after each frame is cut to whole milliseconds and the lost part is never made up, so without vsync a focused window runs faster than its 60 frames a second. While unfocused, the loop sleeps through up to 50 ms, and a returning focus, a key or a close request waits until that sleep ends. Frames should keep the intended average rate, and an unfocused window should handle events as they arrive, returning to full speed at once when focused. Slow frames must not cause a burst of hurried ones afterwards.

The pacing at the end of the loop computes `target` as one over the frame rate, subtracts the time `spent` since `now`, and passes the difference to `SDL_Delay` as whole milliseconds. The cast to `Uint32` drops the fraction. Nothing remembers what was dropped, because the next pass starts again from its own `now`. The error therefore has the same sign in every frame and adds up instead of averaging out.

With numbers, a focused frame that does 10 ms of work has a target of 16.7 ms and 6.7 ms left, which becomes a delay of 6. If the sleep is exact, the frame lasts 16 ms, and a steady run of such frames comes to about 62.5 frames a second instead of 60. A sleep that wakes late pushes the other way by an amount that depends on the machine. The actual rate is thus the sum of two unrelated errors.

The second weakness is the unfocused wait. It uses the same `SDL_Delay`, but with a target of 50 ms. If a frame takes 10 ms, the loop is deaf for the next 40. If the player clicks back into the window 5 ms into that sleep, the focus event lies in the queue for another 35 ms. A close request or a key press in that span waits just as long.

Both problems come from treating the wait as a leftover of one frame. I want the loop to know when the next frame is due, and to derive the wait from that moment. A small class, `FramePacer`, holds the due time in performance counter ticks. After each held frame, `NextFrame` moves the due time on by one period, and `RemainingMs` tells how many whole milliseconds are left.

The same example then runs differently. Starting from a due time of 0, the first frame ends at 10 ms and the next is due at 16.67, so the wait is 6 ms and the second frame starts at 16. It ends at 26, the following one is due at 33.33, and the wait is 7 ms. The fraction dropped in the first wait comes back in the second, and a late wake-up is absorbed in the same way by a shorter wait.

I considered rounding the delay up, or carrying only the dropped fraction into the next frame. Rounding up merely turns a rate that is too high into one that is too low. Carrying the fraction repairs the cast but ignores oversleeping, which is probably the larger error on a busy machine. A due time covers both with a single stored value. Spinning through the last fraction of a millisecond would be more exact still, but it burns CPU for a gain that nobody sees.

A due time brings one danger of its own, namely catching up. If a frame takes 200 ms and the due time keeps advancing by 16.67, the loop would run the next dozen frames with no wait at all. So when no whole millisecond is left after the due time has moved on, `NextFrame` calls `Restart` and counts from the present moment. A slow frame is not delayed, which is also what the `spent < target` test achieves today, and it leaves no debt behind.

The same rule matters with vsync. The accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so presenting may already block for about a full period. On a display slightly faster than 60 Hz, each frame would leave a few hundredths of a millisecond over. If these were kept, they would grow into real waits that eventually make a frame miss its refresh. Dropping any rest below one millisecond prevents that, at the price of not correcting such tiny amounts when the work itself nearly fills the period.

For the unfocused window I replace the sleep with `SDL_WaitEventTimeout`, which the paused branch of the loop already uses. It returns as soon as an event arrives. An event alone must not start a frame, however: moving the mouse across an unfocused window could otherwise drive it far past 20 frames a second. The wait therefore handles what arrived and goes on for the remaining time, and it ends early only when the window gains focus, is paused, is asked to close, or the engine quits.

A wait that was cut short leaves a due time in the future. With 35 ms still to go, the next focused call to `NextFrame` would add another 16.67 ms on top, and the first focused frame could be followed by a wait of up to about 50 ms. That would defeat the purpose, so the pacer is restarted whenever time is left after the loop. When the wait runs its full length the remaining value is 0, the due time stays, and the fraction carries over as intended.

While focused I keep `SDL_Delay`. That wait is 17 ms at most, and whatever arrives during it is handled at the top of the next pass, before the next frame is run. Waking early would gain nothing there.

Events are now handled in two places, so the existing inner loop becomes a local lambda, `handleQueued`, used by both. It keeps the rule that a resume resets `last`, without which 30 seconds spent minimised would reach the engine as one long frame. It also restarts the pacer at that moment, since a due time from before the pause means nothing any more. Sharing the code matters because a window can be minimised and restored within one batch of events during the unfocused wait as well.

The first frames of each scene, up to `kUnheldSceneFrames`, must still pass without any wait. They now restart the pacer before they continue, so the first held frame is measured from the end of the last free one. For callers, the visible difference is timing: handlers of `onBack`, `onHotKey` and `onPause` can run during the unfocused wait and not just at the start of a pass. They still run on the thread that called `Run` and still between frames, so I expect no handler to depend on the difference.

A test can pin the rate by counting drawn frames over about a second with the software renderer, with a tolerance that suits a loaded machine. For the unfocused part, it can push a focus loss, then push a focus gain from another thread in the middle of a wait and check that the next frame follows well before 50 ms have passed. A third case worth having sends a stream of mouse motion to an unfocused window and checks that the frame count stays near 20 a second. One deliberately slow frame should be followed by normally spaced ones.

@@ -2,10 +2,11 @@
  * Opens an SDL window with a renderer, then runs the frame loop that ties SDL events, engine
  * frames, drawing, screenshots and pacing together. Open has to succeed before Run, which uses the
  * renderer without testing it. A pass of the loop drains the events through HandleEvent, advances
- * the engine, calls the drawer, serves screenshots, presents and waits out the rest of the frame
- * time. HandleEvent keeps the paused and focused flags in Impl, and Run reads them to sleep or
- * slow down. The result of a scheduled screenshot comes back through two atomics, since its
- * callback may run on another thread.
+ * the engine, calls the drawer, serves screenshots, presents and waits until the next frame is due
+ * by FramePacer; an unfocused window handles events during that wait too. HandleEvent keeps the
+ * paused and focused flags in Impl, and Run reads them to sleep or slow down. The result of a
+ * scheduled screenshot comes back through two atomics, since its callback may run on another
+ * thread.
  */
 #include "platform/window/Window.h"
 
@@ -155,8 +156,9 @@
     CreateAcceleratedRenderer();
 }
 
-// Asks for vsync, so presenting may block until the display refreshes; the delay at the end of the
-// loop in Run then has little or nothing left to wait for.
+// Asks for vsync, so presenting may block until the display refreshes; the wait at the end of the
+// loop in Run then has little or nothing left to wait for. FramePacer drops a rest of less than a
+// millisecond, so that such rests do not add up and push a frame past its refresh.
 bool Window::CreateAcceleratedRenderer() {
     m_Impl->renderer = SDL_CreateRenderer(m_Impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     return m_Impl->renderer != nullptr;
@@ -285,6 +287,40 @@
 void Window::SetScreenshotFolder(const std::filesystem::path& folder) { m_Impl->shotFolder = folder; }
 
 namespace {
+
+/// Decides when each frame is due, so that frames keep an even rate. A frame is due one
+/// period after the previous one was due, not after the previous one began: what a wait
+/// in whole milliseconds cuts off, or a late wake-up adds, changes the next wait by as
+/// much, and the average rate comes out right.
+class FramePacer {
+public:
+    /// `frequency` is the number of performance counter ticks in a second.
+    explicit FramePacer(double frequency) : m_Frequency(frequency) { Restart(); }
+
+    /// Counts the next period from this moment, whatever was due before.
+    void Restart() { m_Due = SDL_GetPerformanceCounter(); }
+
+    /// Moves the due time on by one period of `fps` frames a second; called once a frame
+    /// has been shown. With less than a whole millisecond left, or none, the count starts
+    /// anew here: a slow frame is not made up for by hurrying the ones after it.
+    void NextFrame(double fps) {
+        m_Due += static_cast<Uint64>(m_Frequency / fps);
+        if (RemainingMs() == 0) Restart();
+    }
+
+    /// The whole milliseconds left until the next frame is due; 0 when it is due, or will
+    /// be within the millisecond.
+    [[nodiscard]] int RemainingMs() const {
+        // Compared before subtracting, since the counter is unsigned.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= m_Due) return 0;
+        return static_cast<int>(static_cast<double>(m_Due - now) * 1000.0 / m_Frequency);
+    }
+
+private:
+    double m_Frequency;
+    Uint64 m_Due = 0;  // in performance counter ticks
+};
 
 /// The game's hotkey on `key`, if it is one.
 std::optional<HotKey> GameHotKey(SDL_Keycode key) {
@@ -367,7 +403,8 @@
         engine.SetApplicationPaused(false);
         onPause(false);
     } else if (e == SDL_WINDOWEVENT_FOCUS_GAINED && !m_Impl->focused) {
-        // Besides informing the engine, this flag selects the frame rate that Run holds to.
+        // Besides informing the engine, this flag selects the frame rate that Run holds to, and
+        // setting it ends the wait of an unfocused frame.
         m_Impl->focused = true;
         engine.SetApplicationFocus(true);
     } else if (e == SDL_WINDOWEVENT_FOCUS_LOST && m_Impl->focused) {
@@ -377,7 +414,8 @@
 }
 
 // Runs on the calling thread until it ends. `last` is the start of the previous frame and gives
-// each frame its time step; `loopStart` stays fixed and times the scheduled screenshot.
+// each frame its time step; `loopStart` stays fixed and times the scheduled screenshot. `pacer`
+// only decides how long to wait between frames and has no part in the time step.
 void Window::Run(Engine& engine) {
     Uint64 last = SDL_GetPerformanceCounter();
     const Uint64 loopStart = last;
@@ -386,21 +424,28 @@
     bool scheduledTaken = false;
     std::string shownScene;  // the scene of the last frames drawn, and how many of them
     int sceneFrames = 0;
+    FramePacer pacer(frequency);
+    // Handles `event` and then everything queued behind it. Used at the start of a pass and during
+    // the wait of an unfocused window.
+    const auto handleQueued = [&](SDL_Event& event) {
+        do {
+            const bool wasPaused = m_Impl->paused;
+            HandleEvent(event, engine, running);
+            // Restarts the clocks on resume. Without this, 30 seconds spent minimised would reach
+            // the engine as one frame of 30 seconds.
+            if (wasPaused && !m_Impl->paused) {
+                last = SDL_GetPerformanceCounter();
+                pacer.Restart();
+            }
+        } while (SDL_PollEvent(&event) == 1);
+    };
     while (running && !engine.hasQuit()) {
         // The wait wakes at least every 250 ms, so the quit checks below still run while no events
         // arrive. An event it returns is handled first, then the rest of the queue.
         SDL_Event event;
         // Paused (minimised or hidden), the process sleeps in the event wait.
         const bool gotEvent = m_Impl->paused ? SDL_WaitEventTimeout(&event, 250) == 1 : SDL_PollEvent(&event) == 1;
-        if (gotEvent) {
-            do {
-                const bool wasPaused = m_Impl->paused;
-                HandleEvent(event, engine, running);
-                // Restarts the clock on resume. Without this, 30 seconds spent minimised would
-                // reach the engine as one frame of 30 seconds.
-                if (wasPaused && !m_Impl->paused) last = SDL_GetPerformanceCounter();
-            } while (SDL_PollEvent(&event) == 1);
-        }
+        if (gotEvent) handleQueued(event);
         if (m_Impl->quitWhenSaved && m_Impl->scheduledSaved.load()) running = false;
         if (QuitSignals::Requested()) running = false;  // quit as a closed window does
         // Goes back to the loop condition, which ends the loop if `running` was cleared; while
@@ -474,14 +519,33 @@
                       since(drawEnd, SDL_GetPerformanceCounter()));
         }
 
-        // Without vsync (or unfocused), cap the frame rate.
-        if (sceneFrames <= kUnheldSceneFrames) continue;
-        // Focused, the target is 16.7 ms: after 10 ms of work the delay is 6.7, cut to 6 whole
-        // milliseconds. Unfocused it is 50 ms. A frame that took longer than its target is not
-        // delayed.
-        const double target = 1.0 / (m_Impl->focused ? kFocusedFps : kUnfocusedFps);
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+        // A scene's first frames are not held back; the pace is counted from the last of them.
+        if (sceneFrames <= kUnheldSceneFrames) {
+            pacer.Restart();
+            continue;
+        }
+        // Without vsync (or unfocused), cap the frame rate. Focused, the period is 16.7 ms: with
+        // 10 ms of work in each frame the first wait is 6 ms and the second 7, which makes up for
+        // the part cut off the first. Unfocused, the period is 50 ms.
+        pacer.NextFrame(m_Impl->focused ? kFocusedFps : kUnfocusedFps);
+        if (m_Impl->focused) {
+            // Short enough to sleep through: what arrives meanwhile is handled before the next
+            // frame in any case.
+            const int left = pacer.RemainingMs();
+            if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+            continue;
+        }
+        // The longer unfocused wait listens for events. Handling one does not start a frame, or
+        // the mouse moving over the window would raise the frame rate; only a change that makes
+        // the rest of the wait pointless ends it early.
+        while (running && !engine.hasQuit() && !m_Impl->focused && !m_Impl->paused) {
+            const int left = pacer.RemainingMs();
+            if (left == 0) break;
+            if (SDL_WaitEventTimeout(&event, left) == 1) handleQueued(event);
+        }
+        // After a wait cut short the due time still lies ahead, and the next period would be added
+        // on top of it.
+        if (pacer.RemainingMs() > 0) pacer.Restart();
     }
     // Flushed before returning, so that a picture captured in the last frames is dealt with before
     // the caller asks scheduledScreenshotFailed.
